The layout of the printed data table is hard to change safely. For RhoS, RhoI, age, age error and uranium, the right edge is set in one place and the value, pattern and zero-track rule in another. The zero-track substitution is written out again for RhoS, age and error. Label-number pairs and one-text lines are also spelled out call by call. We want each of those five columns described once, in one spot, with the repeated call sequences gone. A column placed out of order should fail the build. The printed output must stay exactly as it is.

The data table is a fixed-pitch printout, so its whole value lies in the character columns. I start from the question of what someone has to touch to move or alter one column. For RhoS, RhoI, age, age error and uranium the answer is two places: an edge constant such as kEdgeRhoS near the top, and a textRightAt call in the grain line that carries the field, the pattern and the edge name. Nothing ties the two together except the name.

The same five calls also hide a rule. RhoS, age and age error show kZeroTrackValue when the grain has no spontaneous tracks, while RhoI and uranium always show their stored value. That rule exists only as a ternary repeated in three of the five calls. A reader has to compare five long lines to find out which columns follow it, and a new column copied from the wrong neighbour silently gets the wrong behaviour.

The rest of the file has a milder form of the same problem. A label followed by its number is always a text call and then a number call, as in the factor line, the calibration values and the two sums. A line holding one text is always lineAtStart, text and newLine. Neither sequence is wrong, but forgetting the final newLine would leave the line break to the column rule of the next tab, and the repetition makes the real order of the table harder to see.

I want the five columns to be data. A small struct, GrainColumn, holds the right edge, a pointer to the Grain_Record member, the pattern and a flag called needsTracks. The table kPatternColumns then has one row per column, and the grain line loops over it. A pointer to member fits well because all five fields are GrainArray<double>, so one member type covers them without a cast or a lambda.

I considered putting the crystal number, Ns, Ni and the area into the same table. They do not fit. The crystal number and the counts go through generalNumber and numberRightAt, which places a number by a different rule from a text, and the area is a float placed from a left column with tab. Covering them would need a kind field and a switch inside the loop, which is more machinery than five direct calls. They stay as they are, and their constants stay too.

The other option is to keep the named edge constants and only factor out the zero-track ternary. That would remove the repetition but leave the edge and the contents of a column apart, which is the main complaint. With the edge written in the row, the constant names have no other job, so the numbers 37, 46, 54, 62 and 72 move into the table unchanged.

Having the columns as constexpr data allows a check that is not possible on separate calls. ColumnText continues on the next line when asked for a column the print position has already passed, so an out-of-order edge would break every grain line in two. The function edgesAscend starts from kAreaColumn, which is 25, and requires each edge to be greater than the previous one. A static_assert turns a badly ordered table into a build failure.

That check has a limit that I want to be clear about. It compares edges, not the widths of the values. A value wide enough to start before the current print position still continues on the next line, just as it does today. Preventing that would change what is printed for such samples, and the aim here is to leave the output alone.

As an example, take an ordinary grain with RhoS 12.3456. The present call formats it with "#.000" to "12.346" and places it at edge 37, so the six characters start at column 31. In the loop the first row has edge 37, the same pattern and needsTracks true. The grain is not a zero-track one, so showsZero is false, and the same text goes to the same edge.

Now take a zero-track grain with RhoI 4.5 and some tiny stored age. Today RhoS, age and error receive "0 " at edges 37, 54 and 62, while RhoI prints "4.500" at edge 46, starting at column 41. In the loop showsZero is true for exactly the rows with needsTracks, which are RhoS, Gr_Age and Gr_Age_Err. RhoI and Gr_U have the flag false, so they are still formatted from their stored values. The result is the same line.

For the repeated call sequences I add two helpers. labelledNumber issues the text and then the number, and textLine starts the line, writes one text and ends it. They make the same ColumnText calls in the same order as the present code, so sign positions and trailing blanks cannot shift. The title keeps its own calls because it consists of two text items, and the crystal count line keeps its opening calls because it begins with a number.

A few details need care. The truncation of Sum_Ns has to stay, because it makes that sum print as a whole count, while Sum_Ni is printed without it. The calibration labels keep their leading blanks, since a text item is printed unchanged and the spacing of the line depends on them. Reading the grain field through the member pointer also needs parentheses, as in (g.*c.values)[i], because indexing binds more tightly than the pointer-to-member operator.

Two comments would become inaccurate and need to follow the code. The opening comment says that columns follow from the edge constants, which is only partly true once five of the edges sit in a table. The comment above the remaining constants speaks of the grain columns in general, although it will cover only the crystal number, Ns and Ni. Both should describe the new arrangement.

Nothing changes for callers: the signature and the returned lines are the same, and the print menu passes the same three arguments as before. The existing test that compares the complete vector of lines with an expected one is the right safety net. A useful test to have alongside it holds one ordinary and one zero-track grain and pins the RhoS, RhoI, age, error and uranium positions of both. The order of the edges needs no run-time test, because the build already checks it.

@@ -2,8 +2,8 @@
  * Formats the loaded sample as the lines of a printed data table. These are a title with the file
  * name and date, a rule, the sample header, the grain count with track sums, the calibration lines
  * and one line per grain. Everything is placed with ColumnText, so each value's column follows
- * from the edge constants and that class's number rules. dec is the decimal separator passed to
- * every formatter.
+ * from the edges and the column table below and that class's number rules. dec is the decimal
+ * separator passed to every formatter.
  */
 #include "sarvel/main_window/core/data_table.h"
 
@@ -18,33 +18,65 @@
 
 namespace {
 
-// Right edges of the grain columns; the area starts at its column.
+// Right edges of the crystal number, Ns and Ni; the area starts at its column.
 constexpr int kEdgeCrystal = 10;
 constexpr int kEdgeNs = 15;
 constexpr int kEdgeNi = 21;
 // The area is placed left-aligned at this column, not right-aligned at an edge.
 constexpr int kAreaColumn = 25;
-constexpr int kEdgeRhoS = 37;
-constexpr int kEdgeRhoI = 46;
-constexpr int kEdgeAge = 54;
-constexpr int kEdgeAgeErr = 62;
-constexpr int kEdgeU = 72;
+
+// A column after the area: a value in a display pattern, right-aligned as a text.
+struct GrainColumn {
+    int edge;                                  // right edge
+    GrainArray<double> Grain_Record::*values;  // the field it shows
+    const char* pattern;
+    bool needsTracks;                          // a zero-track grain shows kZeroTrackValue
+};
+
+constexpr GrainColumn kPatternColumns[] = {
+    {37, &Grain_Record::Gr_RhoS, "#.000", true},
+    {46, &Grain_Record::Gr_RhoI, "#.000", false},
+    {54, &Grain_Record::Gr_Age, "#.00", true},
+    {62, &Grain_Record::Gr_Age_Err, "#.00", true},
+    {72, &Grain_Record::Gr_U, "#.000", false},
+};
+
+// ColumnText continues on the next line at a column already passed, so the edges must ascend.
+constexpr bool edgesAscend() {
+    int previous = kAreaColumn;
+    for (const GrainColumn& c : kPatternColumns) {
+        if (c.edge <= previous) return false;
+        previous = c.edge;
+    }
+    return true;
+}
+static_assert(edgesAscend(), "the grain columns must stand in ascending order after the area");
 
 // This is a text item, so right alignment at an edge puts the 0 one column before the edge.
 constexpr const char* kZeroTrackValue = "0 ";  // RhoS, age and error of a zero-track grain
 
 void lineAtStart(ColumnText& t) { t.tab(kDataTableFirstColumn); }
 
+// A whole line that holds one text.
+void textLine(ColumnText& t, const std::string& s) {
+    lineAtStart(t);
+    t.text(s);
+    t.newLine();
+}
+
+// A label with its number right after it.
+void labelledNumber(ColumnText& t, const char* label, const std::string& numberText) {
+    t.text(label);
+    t.number(numberText);
+}
+
 // Line 1 of the calibration: the factor of the age equation with its error and the grid.
 void factorLine(ColumnText& t, const char* label, const std::string& value, const std::string& error,
                 const std::string& grid) {
     lineAtStart(t);
-    t.text(label);
-    t.number(value);
-    t.text("+-");
-    t.number(error);
-    t.text("    Micr. grid.:");
-    t.number(grid);
+    labelledNumber(t, label, value);
+    labelledNumber(t, "+-", error);
+    labelledNumber(t, "    Micr. grid.:", grid);
     t.newLine();
 }
 
@@ -69,13 +101,10 @@
     t.text("   Irrad. code: ");
     t.text(s.header.Sample_Irr_Code);
     if (activation) {
-        t.text("   Lambda F:");
-        t.number(generalNumber(c.Lambda_F, dec));
+        labelledNumber(t, "   Lambda F:", generalNumber(c.Lambda_F, dec));
     } else {
-        t.text("   RhoD:");
-        t.number(generalNumber(c.Rho_D, dec));
-        t.text("   Nd:");
-        t.number(generalNumber(c.Nd, dec));
+        labelledNumber(t, "   RhoD:", generalNumber(c.Rho_D, dec));
+        labelledNumber(t, "   Nd:", generalNumber(c.Nd, dec));
     }
     t.newLine();
 }
@@ -89,11 +118,10 @@
     t.numberRightAt(generalNumber(g.Gr_Ni[i], dec), kEdgeNi);
     t.tab(kAreaColumn);
     t.number(generalSingle(g.Gr_Area[i], dec));
-    t.textRightAt(zeroTrack ? kZeroTrackValue : formatPattern(g.Gr_RhoS[i], "#.000", dec), kEdgeRhoS);
-    t.textRightAt(formatPattern(g.Gr_RhoI[i], "#.000", dec), kEdgeRhoI);
-    t.textRightAt(zeroTrack ? kZeroTrackValue : formatPattern(g.Gr_Age[i], "#.00", dec), kEdgeAge);
-    t.textRightAt(zeroTrack ? kZeroTrackValue : formatPattern(g.Gr_Age_Err[i], "#.00", dec), kEdgeAgeErr);
-    t.textRightAt(formatPattern(g.Gr_U[i], "#.000", dec), kEdgeU);
+    for (const GrainColumn& c : kPatternColumns) {
+        const bool showsZero = zeroTrack && c.needsTracks;
+        t.textRightAt(showsZero ? kZeroTrackValue : formatPattern((g.*c.values)[i], c.pattern, dec), c.edge);
+    }
     t.newLine();
 }
 
@@ -111,35 +139,25 @@
     t.text("        ***  SARVEL DATA PRINT  ***        " + today);
     t.newLine();
 
-    lineAtStart(t);
-    t.text(rule);
-    t.newLine();
+    textLine(t, rule);
 
     const Sample_Header& h = s.header;
-    lineAtStart(t);
-    t.text(h.Locality + "   " + h.Sample_Code + "   " + h.Petrography + "   " + h.Stratigraphy);
-    t.newLine();
+    textLine(t, h.Locality + "   " + h.Sample_Code + "   " + h.Petrography + "   " + h.Stratigraphy);
 
     lineAtStart(t);
     t.number(generalNumber(s.grains.N_Crystals, dec));
     t.text(s.calibration.Mineral_Name);
-    t.text(" crystals   Sum. Ns:");
     // trunc drops any fractional part, so the sum prints as a whole count.
-    t.number(generalNumber(std::trunc(s.stats.Sum_Ns), dec));
-    t.text("   Sum. Ni:");
-    t.number(generalNumber(s.stats.Sum_Ni, dec));
+    labelledNumber(t, " crystals   Sum. Ns:", generalNumber(std::trunc(s.stats.Sum_Ns), dec));
+    labelledNumber(t, "   Sum. Ni:", generalNumber(s.stats.Sum_Ni, dec));
     t.newLine();
 
     calibrationLines(t, s, dec);
 
     // An empty line comes before the column heading.
     t.newLine();
-    lineAtStart(t);
-    t.text("Cryst  Ns    Ni     A    RhoS     RhoI     Age  +-  1s      Uran.");
-    t.newLine();
-    lineAtStart(t);
-    t.text(rule);
-    t.newLine();
+    textLine(t, "Cryst  Ns    Ni     A    RhoS     RhoI     Age  +-  1s      Uran.");
+    textLine(t, rule);
 
     // At most kMaxGrains grain lines are written, whatever N_Crystals holds.
     const int n = std::min(s.grains.N_Crystals, kMaxGrains);
